The attack area treats the mouse differently from a finger: a mouse press starts or restarts the hero's shooting, but its release must leave the shooting as it is. The attack area checks use only a finger, so a desktop click that silences the hero would go unnoticed. Cover the mouse's press and release, both while the hero is shooting and after a finger has stopped it.

The attack area check sends its release and its only press with `Finger(1, {900, 300})`. It expects `shootTrigger` to go false on the release and true again on the press. That pins the touch half of the contract. `AimAttack` has a second half, though: the mouse does not hold the trigger, because a click on the battlefield is no reason to stop firing on a desktop. Its press starts or restarts the shooting, and its release leaves it running. The present lines say nothing about that half.

The gap is easy to see with one input. Suppose `OnPointerUp` cleared `shootTrigger` for any pointer. The present sequence, finger 1 up and then finger 1 down, would still read false and then true, so it would pass. With the new case, a mouse release at (900, 300) while the hero is shooting must still read true, so the same mistake would fail there. The opposite mistake is covered too: after a finger has stopped the shooting, a mouse release must still read false, because the shooting stays stopped until the next press on the area.

I prefer a separate test to more steps in the touch test. The rule for the mouse is a different one, and a failure should name it. The new test builds the same 600 by 600 area and runs one frame, because the component begins the shooting at its start. It asserts that state first, since the release check would mean little if the hero were not already firing. The handlers are called directly, as the touch check does, so each result can be read at once without another frame.

Mouse events carry the pointer id -1, while finger ids begin at 0. I add a small `Mouse` helper next to `Finger` that fills in the -1, so the steps show which device acts and the id is explained in one place. It builds on `Finger`, so both kinds of event are filled in the same way. For the finger in the new test I use id 0 instead of 1, because it is the value right beside the mouse's id: a comparison such as `pointerId <= 0` for the mouse would wrongly ignore that finger's release, and finger 1 would not reveal it.

The order of the steps matters. First a full click happens while shooting, and both the press and the release must read true. Then finger 0 goes down and up, which must read false. A lone mouse release follows and must change nothing, and a final mouse click must restart the shooting and leave it on. The restart has to come after the finger's stop, because a press on an already shooting hero cannot show that the press does anything. Only test code changes, and the existing touch expectations stay as they are.

@@ -51,6 +51,9 @@
     e.position = p;
     return e;
   }
+  // The mouse arrives through the same handlers as a finger and is known only by its id, -1;
+  // finger ids start at 0.
+  static PointerEventData Mouse(Vector2 p) { return Finger(-1, p); }
   void Key(InputEventType t, const char* key) { input->Queue(InputEvent{t, key}); }
 
   InputSystem* input = nullptr;
@@ -185,6 +188,33 @@
   EXPECT_TRUE(hero->shootTrigger);
 }
 
+// A click on the battlefield is no reason to stop firing, so the mouse can start the shooting but
+// does not hold the trigger as a finger does.
+TEST_F(ControlsTest, MouseClickOnAttackAreaLeavesTheHeroShooting) {
+  const Vector2 at{900, 300};
+  RectTransform* area = Widget("AttackArea", canvas->transform(), at, {600, 600}, true);
+  auto* attack = area->gameObject().AddComponent<AimAttack>();
+  Frames(1);
+  ASSERT_TRUE(hero->shootTrigger);
+
+  attack->OnPointerDown(Mouse(at));
+  EXPECT_TRUE(hero->shootTrigger);
+  attack->OnPointerUp(Mouse(at));
+  EXPECT_TRUE(hero->shootTrigger) << "the mouse's release does not stop the shooting";
+
+  // Finger 0 has the id nearest to the mouse's, and its release must still count as a finger's.
+  attack->OnPointerDown(Finger(0, at));
+  attack->OnPointerUp(Finger(0, at));
+  EXPECT_FALSE(hero->shootTrigger);
+  attack->OnPointerUp(Mouse(at));
+  EXPECT_FALSE(hero->shootTrigger) << "only a press starts the shooting again";
+
+  attack->OnPointerDown(Mouse(at));
+  EXPECT_TRUE(hero->shootTrigger) << "the mouse's press restarts what a finger stopped";
+  attack->OnPointerUp(Mouse(at));
+  EXPECT_TRUE(hero->shootTrigger);
+}
+
 TEST_F(ControlsTest, CameraRigFollowsInUnscaledTimeAndLeansToTheTarget) {
   GameObject* rig = engine->CreateObject("Rig");
   auto* follow = rig->AddComponent<CameraFollow>();
